When a pixel or layout check in the GUI screenshot test fails, the output holds only a few numbers. The pictures those numbers came from are gone, so nobody can tell a misplaced panel from a missing sprite or a wrong tint without changing the test and running it again.

Let the environment variable GUI_SHOT_DIR name a directory. After a failed test, the captured pictures should be there as PNG files, both plain and with the measured rectangles outlined. Passing runs, and runs without the variable, should write nothing.

The test captures the frame twice: once after `Frames(2)`, into the local `shot`, and once while the pointer is down, as a temporary passed straight to `At`. Both pictures exist only in the test body. When a check fails, the message shows the values that were compared, and the picture is destroyed with the scope that held it.

That is a poor basis for a diagnosis. Take the pressed tint: `EXPECT_LT(pressed.g, green.g - 40)` prints two small integers on failure. They could mean that the tint was not applied, that the button moved so the sample hit something else, or that the frame was blank. One look at the picture would separate these cases.

The tools for this are mostly there. `plat::Image` has a const `WritePng` that returns false and fills in a reason when the file cannot be written. `Capture` already returns such an image, with its rows from top to bottom. What is missing is a place that keeps the pictures until the test's outcome is known, and a way to say where they should go.

I keep them in the fixture. `TakeShot` captures through the engine's `RenderSystem`, stores the picture under a short name in `shots`, and returns a copy. I considered returning a reference, but `shots` is a vector, and a second capture could reallocate it while the test still holds the first reference. One extra copy of a 540 by 1170 image costs little next to that risk.

The alternative of writing the file at the moment of capture is simpler, but at that point no pixel check has run yet. Every passing run would then leave files behind, or the test would have to guess. `TearDown` is the right moment, because it runs after the whole body, and also after an `ASSERT_` has left the body early. There `HasFailure()` gives the answer for the current test. I make that call first, before the engine and window go, although saving only touches CPU copies and does not need the GL context.

An environment variable suits the switch, since the suite already depends on its environment for the virtual X display, and a build server can set a variable without any change to the command's arguments. `SaveShots` treats an unset variable and an empty one alike and returns at once. Writing to the working directory by default would surprise people who run the tests from a source tree, so I leave the feature off unless it is asked for.

A plain picture answers what was drawn, but many checks are about where the layout says something should be. So I also want the rectangles that the test measures. All of those come from `OnScreen`, which today is a free function that rounds two world corners and returns the result. If it becomes a fixture member that also remembers each result in `measured`, its callers can keep the same spelling and there is no second list to maintain by hand. The rounding and the unchecked cast stay as they are.

The cost is that a function that looks like a pure query now has a side effect, and its comment has to say so. I prefer that to a separate marking call next to each measurement, because such a call is easily forgotten when someone adds a check, and the outline would then be missing exactly where it is needed.

I write two files per shot and not only the outlined one. An outline replaces pixels, and these checks are about exact pixel values, so the plain file must stay available for a colour picker. The outline itself lies one pixel outside the rectangle and therefore hides nothing within that rectangle. It can still cross a larger rectangle that encloses it, which is another reason to keep the plain file.

Coordinates need care. `PixelRect` counts y from the bottom and has exclusive maxima, while the image counts rows from the top. Suppose the corners are (30.4, 115.2) and (509.6, 474.7). `OnScreen` gives 30, 115, 510, 475 both today and afterwards, and afterwards the same values are also kept. The outline then runs along columns 29 and 510 and along y 114 and 475. In a picture 1170 high, those are rows 1055 and 694. A rectangle that starts at x 0 would put its left line in column -1, so `Outline` skips any position outside the picture before it calls `Set`.

Now take a failure of the pressed tint check with GUI_SHOT_DIR set to `/tmp/shots`. Today the run prints the two numbers and leaves no file. With the change, the directory receives four files whose names begin with `TheDemoPanelDrawsWhereItsLayoutPutsItAndAnswersAScriptedClick` and end in `-panel.png`, `-panel-rects.png`, `-pressed.png` and `-pressed-rects.png`. Each path is printed as it is written. The test name in front keeps the files of later cases in this fixture apart, and a second failing run overwrites the first run's files, which seems right for a diagnostic directory.

Every outlined picture shows all the rectangles measured in the test, including those measured after that picture was taken. For this panel that is probably harmless, because the test presses a button and moves nothing. If the body stops early at an `ASSERT_`, only the shots and rectangles gathered up to then are written. If it stops before the first capture, `shots` is empty and no file appears, and the same holds when `SetUp` skips the test or fails.

Writing can go wrong too. I let `create_directories` report into an error code and do not act on it there, because `WritePng` will fail for the same reason and explain it. That explanation goes into `ADD_FAILURE`, together with the path. This cannot turn a passing test red, since `SaveShots` is only reached once the test has already failed, and a silent miss would leave someone searching an empty directory.

The existing checks keep their conditions and expected values; they only receive their picture from `TakeShot`, so the local `render` reference is no longer needed. I do not add a case for the saving itself, because it would need a test that fails on purpose. The way to confirm it is to break one expectation locally with the variable set, look for the four files, and then check that a passing run with the variable set leaves the directory untouched. The comment at the top of the file should name the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,9 @@
 // The demo panel template through the real window and GL backend (the test command provides a
 // virtual X display).
+//
+// To see what a failed test saw, set GUI_SHOT_DIR to a directory: the pictures the test took are
+// written there as PNG files, plain and with the rectangles it measured outlined. Without the
+// variable, or when the test passes, nothing is written.
 #include "GuiFixture.h"
 
 #include "engine/Camera.h"
@@ -11,6 +15,12 @@
 #include "platform/Window.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +31,6 @@
     // Half open, so x1 - x0 is the width in pixels and rectangles that touch share no pixel.
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-
-// Takes the lower left and upper right corners and rounds them to whole pixels, which describes
-// the box as long as it is not rotated. The cast is unchecked: t must be a RectTransform and not
-// null.
-PixelRect OnScreen(const eng::Transform* t) {
-    const auto corners = static_cast<const eng::RectTransform*>(t)->GetWorldCorners();
-    return {static_cast<int>(std::lround(corners[0].x)), static_cast<int>(std::lround(corners[0].y)),
-            static_cast<int>(std::lround(corners[2].x)), static_cast<int>(std::lround(corners[2].y))};
-}
 
 class GuiScreenshotTest : public GuiTest {
 public:
@@ -44,6 +45,8 @@
         cam->backgroundColor = eng::FromRgba8(kBackground);
     }
     void TearDown() override {
+        // Only now is it known whether a check failed, also when an assertion left the test early.
+        if (HasFailure()) SaveShots();
         // The engine goes before the window, so whatever it frees on the way out still has the
         // window's GL context.
         engine.reset();
@@ -72,7 +75,66 @@
         return n;
     }
 
+    // Takes the lower left and upper right corners and rounds them to whole pixels, which describes
+    // the box as long as it is not rotated. The cast is unchecked: t must be a RectTransform and not
+    // null. The result is also remembered, for the outlines in the saved pictures.
+    PixelRect OnScreen(const eng::Transform* t) {
+        const auto corners = static_cast<const eng::RectTransform*>(t)->GetWorldCorners();
+        measured.push_back({static_cast<int>(std::lround(corners[0].x)), static_cast<int>(std::lround(corners[0].y)),
+                            static_cast<int>(std::lround(corners[2].x)), static_cast<int>(std::lround(corners[2].y))});
+        return measured.back();
+    }
+    // The last frame drawn. A copy is kept under name, which becomes part of the file name if the
+    // test fails.
+    plat::Image TakeShot(std::string name) {
+        shots.emplace_back(std::move(name), engine->Service<eng::RenderSystem>().Capture());
+        return shots.back().second;
+    }
+    // Draws a line one pixel outside r, so that it hides nothing in r itself. Parts that fall
+    // outside the picture are left out.
+    static void Outline(plat::Image& shot, const PixelRect& r) {
+        static constexpr plat::Rgba8 kMark{255, 0, 255, 255};
+        auto mark = [&shot](int x, int y) {
+            if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height()) shot.Set(x, shot.height() - 1 - y, kMark);
+        };
+        for (int x = r.x0 - 1; x <= r.x1; ++x) {
+            mark(x, r.y0 - 1);
+            mark(x, r.y1);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            mark(r.x0 - 1, y);
+            mark(r.x1, y);
+        }
+    }
+    static void WriteShot(const plat::Image& picture, const std::string& file) {
+        std::string error;
+        if (picture.WritePng(file, &error)) {
+            std::cout << "picture written: " << file << "\n";
+        } else {
+            ADD_FAILURE() << "cannot write " << file << ": " << error;
+        }
+    }
+    // Writes each kept shot to GUI_SHOT_DIR as <test>-<name>.png, and with every measured
+    // rectangle outlined as <test>-<name>-rects.png.
+    void SaveShots() const {
+        const char* dir = std::getenv("GUI_SHOT_DIR");
+        if (!dir || !*dir) return;
+        // An error here needs no report of its own: writing the first picture fails and says why.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, shot] : shots) {
+            const std::string stem = (std::filesystem::path(dir) / (test + "-" + name)).string();
+            WriteShot(shot, stem + ".png");
+            plat::Image outlined = shot;
+            for (const PixelRect& r : measured) Outline(outlined, r);
+            WriteShot(outlined, stem + "-rects.png");
+        }
+    }
+
     std::unique_ptr<plat::Window> window;
+    std::vector<std::pair<std::string, plat::Image>> shots;  // in the order they were taken
+    std::vector<PixelRect> measured;
 };
 
 TEST_F(GuiScreenshotTest, TheDemoPanelDrawsWhereItsLayoutPutsItAndAnswersAScriptedClick) {
@@ -83,9 +145,8 @@
     eng::UITemplate::RegisterFolder(engine->resources());
     eng::GameObject* panel = engine->resources().Instantiate("UI/DemoPanel", root(canvas));
     ASSERT_NE(panel, nullptr);
-    auto& render = engine->Service<eng::RenderSystem>();
     Frames(2);
-    const plat::Image shot = render.Capture();
+    const plat::Image shot = TakeShot("panel");
     ASSERT_EQ(shot.width(), 540);
     ASSERT_EQ(shot.height(), 1170);
 
@@ -134,7 +195,7 @@
     engine->input().PointerDown(centre);
     Frames(1);
     // Samples the same pixel as before, so the drop in green comes from the pressed tint alone.
-    const plat::Rgba8 pressed = At(render.Capture(), button.x0 + 6, (button.y0 + button.y1) / 2);
+    const plat::Rgba8 pressed = At(TakeShot("pressed"), button.x0 + 6, (button.y0 + button.y1) / 2);
     EXPECT_LT(pressed.g, green.g - 40);
     EXPECT_EQ(clicks, 0);
     engine->input().PointerUp(centre);
